Calling setInput on an AbstractProcessingModule during a run does not move the run. The old input stays connected and its blocks are still counted, at the new input's sample rate, while the new input delivers nothing. After setInput(nullptr), stop returns at once and running() stays 1. A run should follow its input: once setInput returns, only blocks of the new input count, and blocks still queued from the old one are dropped. Positions should keep counting milliseconds of audio when the two sample rates differ. stop must also end a run whose input was taken away.

setInput takes the lock and overwrites m_input, and that is all it does. This is enough while the module is stopped. During a run there is also a signal connection, because start connects the input's dataReady to onInputDataReady, and setInput leaves that connection on the previous input. From then on the pointer and the connection refer to two different objects.

Two things follow from that mismatch. The previous input keeps feeding the module, and the new one is silent until somebody calls start again. Then stop asks input() for the object to disconnect, gets the new one, and disconnects that, so the previous input stays connected after the run. The next start would connect the new input as well, and blocks from both sources would be added to the same sample count.

The null case fails differently. After setInput(nullptr) during a run, stop finds no input and returns before it reaches m_running = 0. The module then claims to be running until it gets an input again and is stopped once more. This matters outside the class, because QMLDeviceInfoInterface decides whether a calibration is active from running() != 0.

The numbers show the damage to positions. Suppose a run has taken 72000 samples at 48000 Hz, so the position is 1500 ms, and setInput then passes an input at 44100 Hz. The old input's next block of 48000 samples is accepted with the new rate, and the position becomes 120000 * 1000 / 44100, which is 2721 ms instead of 2500.

The simplest remedy would be for setInput to call stop, swap the pointer and call start. I decide against it for two reasons. stop disconnects every receiver of every signal of the input, other modules included, and changing the input of one module should not silence another one. start also zeroes the sample count, so positions would fall back to 0 although the user never started a new run. I would rather disconnect only this module's slot from the previous input, and connect the new input with the same Qt::UniqueConnection, so that a start after setInput cannot deliver blocks twice.

Disconnecting is not sufficient, because blocks may already be queued to the worker. stop has a mechanism for exactly this: it increments m_pendingStops, posts a marker behind the queued blocks, and blocks are refused until the marker has run. A change of input needs the same guarantee, so setInput uses the same counter. The posting moves into a small file-local function that both callers share. It receives pointers to the mutex and the counter, since it is not a member and the class declaration should stay as it is.

The marker also settles a race over the sample rate. The worker may have read a rate just before the pointer changes, but the swap and the increment happen under one lock. Such a block therefore either gets the lock first and is counted for the old input, or finds a pending marker and is dropped. The marker is posted before the new input is connected, so none of the new input's blocks can be ahead of it.

m_totalSamples is a count at one particular rate, so it has to be converted when the rate changes. In the example, 72000 samples at 48000 Hz become 66150 at 44100 Hz, which is still 1500 ms. A following block of 44100 samples gives 110250, and the position is 2500 ms. I round the conversion up, because a count rounded down could make the position of a later short block smaller than one already published.

The old rate must also survive a detour through setInput(nullptr), and there is no field to keep it in. I therefore let the count run at 1000 per second while no input is set, which makes it a plain number of milliseconds. In the example 72000 becomes 1500, and the later change to 44100 Hz turns that into 66150, the same value as the direct change. If an input reports no positive rate, I leave the count alone, since a conversion with an unknown rate would only invent a position.

stop then needs a condition that reflects the run as well as the input. It should return early only when there is neither an input nor a run, disconnect only when there is an input, and otherwise clear m_running and close the timer as it does today. Without an input there is nothing left to disconnect, because setInput has already done so. Calling stop on a module that never ran and has no input remains a no-op.

Two situations must keep their present behaviour. While the module is stopped, setInput only stores the pointer and does not touch the previous input, which the caller may already have destroyed. Passing the input that is already in place must not drop its queued blocks, so that also ends after the store. During a run, however, the previous input now has to be alive when setInput is called. The worker probably depends on that already, because it asks the input for its format with each block, but the order of destruction in QMLAudioInterface still has to be checked.

A test should start a module on a 48000 Hz input, send 72000 samples, let them be processed, and switch to a 44100 Hz input. A block from the old input must then have no effect, and 44100 samples from the new one must arrive at position 2500. The same expectation should hold with setInput(nullptr) in between. Another case queues an old block just before the switch and expects it to be dropped. The last one calls setInput(nullptr) and stop during a run and expects running() to be 0. It is also worth checking how the subclasses treat a partly filled second when the rate changes, as they probably keep samples of their own.

@@ -2,7 +2,9 @@
  * Drives one audio input's blocks through a subclass's process on a worker thread that the module
  * owns, creates, starts and moves itself onto in the constructor. start connects the input's
  * dataReady to onInputDataReady and zeroes the sample count. stop disconnects, adds the run's time
- * to the accumulator and posts a queued marker, so blocks queued before it are dropped. Each
+ * to the accumulator and posts a queued marker, so blocks queued before it are dropped. setInput
+ * during a run moves the connection to the new input behind such a marker too, and converts the
+ * sample count to the new input's rate. Each
  * accepted block turns the running sample count into a millisecond position and publishes its
  * sample rate and capture time in atomics while process runs. Fields read by both threads are
  * touched only under m_mutex.
@@ -17,6 +19,32 @@
 
 #include <QDebug>
 #include <QThread>
+
+namespace {
+
+// The rate at which the sample count runs: the input's, or 1000 (one count per millisecond) while
+// no input is set.
+int countingRate(const AbstractAudioInput* p_input)
+{
+    return p_input ? p_input->format().sampleRate() : 1000;
+}
+
+// Posts a marker behind every block already queued to the worker. The caller has incremented
+// p_pending before; the marker, run on the worker, decrements it under p_mutex. Two markers in a
+// row count 2, and each removes one.
+void postMarker(QObject* p_module, std::mutex* p_mutex, int* p_pending)
+{
+    ThreadHandOver::handOver();
+    QMetaObject::invokeMethod(
+        p_module,
+        [p_mutex, p_pending] {
+            const std::lock_guard<std::mutex> lock(*p_mutex);
+            --*p_pending;
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_blockCapturedMs starts as unknownCaptureTime, so blockCapturedMs gives no value before the
 // first block.
@@ -60,8 +88,36 @@
 
 void AbstractProcessingModule::setInput(AbstractAudioInput* p_input)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_input = p_input;
+    AbstractAudioInput* previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        previous = m_input;
+        // Without a run there is no connection to move, and the previous input may be gone.
+        if (!m_running || previous == p_input) {
+            m_input = p_input;
+            return;
+        }
+    }
+    // The run goes on with the new input. Only this module leaves the previous one.
+    if (previous)
+        disconnect(previous, &AbstractAudioInput::dataReady, this,
+                   &AbstractProcessingModule::onInputDataReady);
+    const int previousRate = countingRate(previous);
+    const int newRate = countingRate(p_input);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_input = p_input;
+        // Rounded up, so that the position never goes back. Example: 72000 samples at 48000 Hz
+        // become 66150 at 44100 Hz, 1500 ms both.
+        if (previousRate > 0 && newRate > 0)
+            m_totalSamples = (m_totalSamples * newRate + previousRate - 1) / previousRate;
+        // As in stop: the previous input's queued blocks are dropped.
+        ++m_pendingStops;
+    }
+    postMarker(this, &m_mutex, &m_pendingStops);
+    if (p_input)
+        connect(p_input, &AbstractAudioInput::dataReady, this,
+                &AbstractProcessingModule::onInputDataReady, Qt::UniqueConnection);
 }
 
 AbstractAudioInput* AbstractProcessingModule::input() const
@@ -116,10 +172,12 @@
 void AbstractProcessingModule::stop()
 {
     AbstractAudioInput* audioInput = input();
-    if (!audioInput)
+    // A run whose input was taken away still has to end.
+    if (!audioInput && !running())
         return;
     // Every receiver of every signal of the input loses its connection, other modules' included.
-    disconnect(audioInput, nullptr, nullptr, nullptr);
+    if (audioInput)
+        disconnect(audioInput, nullptr, nullptr, nullptr);
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_running = 0;
@@ -130,17 +188,7 @@
         // is dropped.
         ++m_pendingStops;
     }
-    // Behind every block already queued to the worker.
-    ThreadHandOver::handOver();
-    // Queued to the module itself, this runs on the worker after every block queued before it. Two
-    // stops in a row count 2, and each marker removes one.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            --m_pendingStops;
-        },
-        Qt::QueuedConnection);
+    postMarker(this, &m_mutex, &m_pendingStops);
 }
 
 void AbstractProcessingModule::reset()
@@ -180,6 +228,7 @@
         }
         if (!m_elapsedTimer.isValid())
             m_elapsedTimer.start();
+        // Counted at the rate of the input in place; setInput converts the count when it changes.
         m_totalSamples += p_data.size();
         // Position of the block's end, truncated. Example: 72000 samples at 48000 Hz give 1500 ms.
         positionMs = m_totalSamples * 1000 / sampleRate;
